The editor's drag tests can pass without proving much. The refusal test for an editor that cannot take focus checks one file drag, and a drag event that never reached the editor would satisfy it too. The shared drag helper throws away the editor's answer, and asking it not to drop leaves the drag hanging. No test covers files dragged over the composer and away again, so an owner left with a stuck drag highlight would go unnoticed. Please make the drag tests check acceptance, refusal for both files and text, recovery afterwards, and drags that leave.

The weak point is the last check of WhileItCannotTakeFocusTheEditorRefusesKeysDragsAndFocus. It builds a QDragEnterEvent for one file, sends it to the viewport and expects isAccepted() to be false. Qt constructs drag and drop events in the ignored state, so false is also the answer of an event that nobody handled. The test never shows that the same data is accepted while canFocus is true.

With the present lines, an enter event sent to the editor's viewport with canFocus false gives isAccepted() == false, and the check passes. If a later change sent that event to a widget that takes no drops at all, the result would still be false and the check would still pass. A refusal means something only beside an acceptance of the same data, so the test needs both halves.

The free function drag has a related problem. It sends enter, then move, then optionally a drop, and returns void. Its callers cannot see whether the editor took the drag on. They notice a refusal only indirectly, because QApplication passes move and drop events on to a widget only after that widget has accepted an enter event. A failure then shows up as a missing callback or a missing text, and the cause has to be worked out from there.

Its drop parameter is misleading as well. Both calls in the drop test and the one in the cut and paste test pass true. If someone passed false, the function would send enter and move and then simply stop. No desktop ends a drag that way: the pointer either leaves the widget or the button is released over it. For a file drag the recorded calls would be "drag in" twice with no "drag out", and Qt would still regard the viewport as the current drag target.

That missing ending matters to the owner. The onFileDrag callback takes a bool that says whether files are over the editor, and a composer bar probably uses it to show a highlight. ComposerTextView overrides dragLeaveEvent, so leaving is a case the editor means to handle. If that handler stopped reporting false, the highlight would probably stay on after the pointer had gone, and these drag tests would not catch it.

I want one helper that plays a complete drag and says what the editor answered. It belongs in the fixture, next to compose and commit, because it always acts on the fixture's own editor. The target parameter then disappears, since each present call passes the viewport anyway. Being a member also lets the refusal test use it, although that test comes earlier in the file than the free function does.

The ending becomes a small enumeration, DragEnd, with leave and drop. I prefer it to the bool because drag(files, DragEnd::leave) states at the call what happens, while a bare false does not. With leave the helper sends a QDragLeaveEvent after the move, so each accepted drag is finished and nothing carries over into the next one in the same test.

The helper returns enter.isAccepted() in effect: it returns false as soon as the enter event is refused and true after a complete drag. Stopping there matches what a widget experiences, because a refused drag brings it no move or drop. I mark the function [[nodiscard]] so that a caller who ignores the answer gets a compiler warning. I leave the acceptance of the move and drop events out of the result, because the existing expectations say nothing about it and I would only be guessing at the editor's answer.

In the refusal test I first drag a file and then plain text over the editor and away, and assert that both are accepted. Both answers follow from the drop test, where both kinds of data reach the editor through a drop that Qt delivers only after an accepted enter. Then calls is cleared, because the file drag has reported to the owner and the later check after the key presses expects an empty list.

Once canFocus is false, the same two objects are offered again with a drop as the intended ending, and both must be refused. The header comment on setCanFocus says that the editor then refuses focus, keys and drops, without limiting this to files, so text belongs in the check. I also expect an empty draft, no entry in droppedFiles and no "drag in" among the calls. I check for that one string, not for an empty list, because a harmless extra "drag out" would mislead nobody.

After that the test sets canFocus back to true, calls update() and drops the file. The expected result is true from the helper and one entry in droppedFiles that holds the file's URL. This pins down that the refusal ends with the setting. So for the same file the three answers are true, false and true, where the present test records a single false.

The new test for leaving starts from the draft "kept". Dragging two files over the editor and away should give "drag in", "drag in", "drag out", an empty droppedFiles and an unchanged draft. The two "drag in" entries come from the enter and the move, as in the drop test. The final "drag out" rests on the purpose of the dragLeaveEvent override and on the meaning of onFileDrag. A second drag of the same files then ends in a drop and must give the full sequence with "files" at the end. Text that is dragged away must report no "drag in" and must leave both the draft and the document as they were.

The cut and paste test gets simpler along the way. Its comment says that drag events take a mutable pointer and that the clipboard data therefore needs a const_cast. The constructors of QDragEnterEvent, QDragMoveEvent and QDropEvent take a const QMimeData pointer, so only the helper's own signature forced the cast. With a const reference in the helper, both the cast and that sentence of the comment can go, while the clipboard object that reaches the editor is the same one as before.

The file names four drag and drop event classes once the leave event is used, so I include their headers directly, as it already does for QInputMethodEvent. The expectations of the drop test and the cut and paste test all stay, with an acceptance check at each drag. The one detail that changes in the refused file drag is that it now offers copy and move, where it offered copy alone, which gives the editor one more action to refuse.

@@ -20,6 +20,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImage>
 #include <QInputMethodEvent>
@@ -151,6 +155,33 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(&view(), &event);
+    }
+    // How an accepted drag ends: the pointer moves off the editor, or the button is released over
+    // it.
+    enum class DragEnd { leave, drop };
+    // Sends the events in the order a real drag produces them, with both copy and move on offer,
+    // and returns whether the editor accepted the drag. A refused drag stops at the enter event,
+    // as a widget that refuses one is sent nothing more. The data is only borrowed, so it must
+    // live until the call returns.
+    [[nodiscard]] bool drag(const QMimeData &mime, DragEnd end) {
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+        // A scroll area receives its drags at the viewport, so that is where the events are sent.
+        QWidget *target = view().viewport();
+        QDragEnterEvent enter(QPoint(10, 10), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDragMoveEvent move(QPoint(12, 12), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        if (end == DragEnd::drop) {
+            QDropEvent dropped(QPointF(12, 12), offered, &mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &dropped);
+        } else {
+            // Without this event the drag would stay open and reach into the next one.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+        }
+        return true;
     }
 };
 
@@ -336,6 +367,16 @@
 }
 
 TEST_F(ComposerEditor, WhileItCannotTakeFocusTheEditorRefusesKeysDragsAndFocus) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.txt")))});
+    QMimeData text;
+    text.setText(QStringLiteral("dropped"));
+    // A drag event that reaches nobody counts as refused too. The refusals below mean something
+    // only because the same data is accepted here.
+    ASSERT_TRUE(drag(files, DragEnd::leave));
+    ASSERT_TRUE(drag(text, DragEnd::leave));
+    calls.clear();
+
     view().setFocus();
     // The window's own focusWidget() names its focused child even while the window is not active,
     // so the check does not depend on the desktop giving it focus.
@@ -351,12 +392,18 @@
     EXPECT_EQ(draft, QString());
     EXPECT_TRUE(calls.isEmpty());
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(folder.filePath(QStringLiteral("a.txt")))});
-    // A scroll area receives its drags at the viewport, so that is where the event is sent.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view().viewport(), &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(drag(files, DragEnd::drop));
+    EXPECT_FALSE(drag(text, DragEnd::drop));
+    EXPECT_EQ(draft, QString());
+    EXPECT_TRUE(droppedFiles.isEmpty());
+    // The owner must not be told of files over an editor that will not take them.
+    EXPECT_FALSE(calls.contains(QStringLiteral("drag in")));
+
+    // The refusal ends with the setting.
+    canFocus = true;
+    update();
+    EXPECT_TRUE(drag(files, DragEnd::drop));
+    EXPECT_EQ(droppedFiles, QList<QList<QUrl>>{files.urls()});
 }
 
 TEST_F(ComposerEditor, FocusRequestsAreReadWhenTheyRun) {
@@ -542,25 +589,12 @@
     EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("elsewhere"))).isEmpty());
 }
 
-// Sends the events in the order a real drag produces them, with both copy and move on offer. The
-// data is only borrowed, so it must live until the call returns.
-void drag(QWidget &target, QMimeData &mime, bool drop) {
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &enter);
-    QDragMoveEvent move(QPoint(12, 12), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&target, &move);
-    if (drop) {
-        QDropEvent dropped(QPointF(12, 12), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&target, &dropped);
-    }
-}
-
 TEST_F(ComposerEditor, DroppedFilesGoToTheOwnerTogetherAndTextDropsStillInsert) {
     QMimeData files;
     const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")),
                            QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))};
     files.setUrls(urls);
-    drag(*view().viewport(), files, true);
+    EXPECT_TRUE(drag(files, DragEnd::drop));
     // Entering and moving each report "drag in". The drop reports "drag out" before it hands over
     // the files, so the owner's drag state is already cleared when they arrive.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("drag in"), QStringLiteral("drag in"), QStringLiteral("drag out"),
@@ -570,11 +604,40 @@
     calls.clear();
     QMimeData text;
     text.setText(QStringLiteral("dropped"));
-    drag(*view().viewport(), text, true);
+    EXPECT_TRUE(drag(text, DragEnd::drop));
     // Text is no file drag, so there is no "drag in", and the text goes into the editor without
     // reaching onFiles.
     EXPECT_EQ(calls, QStringList{QStringLiteral("drag out")});
     EXPECT_EQ(draft, QStringLiteral("dropped"));
+}
+
+TEST_F(ComposerEditor, ADragThatLeavesEndsTheOwnersDragStateAndDeliversNothing) {
+    setDraft(QStringLiteral("kept"));
+    QMimeData files;
+    const QList<QUrl> urls{QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")),
+                           QUrl::fromLocalFile(QStringLiteral("/tmp/b.txt"))};
+    files.setUrls(urls);
+    EXPECT_TRUE(drag(files, DragEnd::leave));
+    // Without the final "drag out" the owner would go on showing that files are over the editor.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("drag in"), QStringLiteral("drag in"), QStringLiteral("drag out")}));
+    EXPECT_TRUE(droppedFiles.isEmpty());
+    EXPECT_EQ(draft, QStringLiteral("kept"));
+
+    // The same files can come back and be dropped after all.
+    calls.clear();
+    EXPECT_TRUE(drag(files, DragEnd::drop));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("drag in"), QStringLiteral("drag in"), QStringLiteral("drag out"),
+                                  QStringLiteral("files")}));
+    EXPECT_EQ(droppedFiles, QList<QList<QUrl>>{urls});
+
+    // Text that only passes over the editor is never announced as files and is not inserted.
+    calls.clear();
+    QMimeData text;
+    text.setText(QStringLiteral("passing"));
+    EXPECT_TRUE(drag(text, DragEnd::leave));
+    EXPECT_FALSE(calls.contains(QStringLiteral("drag in")));
+    EXPECT_EQ(draft, QStringLiteral("kept"));
+    EXPECT_EQ(serializedComposerText(*view().document(), false), draft);
 }
 
 TEST_F(ComposerEditor, ANewScopeForgetsTheDismissalAndNewMembersRelabelChips) {
@@ -617,9 +680,8 @@
     view().selectAll();
     view().copy();
     setDraft(QString());
-    // The clipboard hands out const data while drag events take a mutable pointer, hence the cast.
     // The data is what the editor itself copied, so its tokens become chips again.
-    drag(*view().viewport(), *const_cast<QMimeData *>(QApplication::clipboard()->mimeData()), true);
+    EXPECT_TRUE(drag(*QApplication::clipboard()->mimeData(), DragEnd::drop));
     EXPECT_EQ(draft, QStringLiteral("<users/2>"));
     EXPECT_EQ(serializedComposerText(*view().document(), true), QStringLiteral("@Adrian"));
 }
